In LigaSiegesserien::BerechneStatistik, the state of one club's running streak is spread over several parallel vectors. These are tied together only by a shared index, and the position of a match in the season's rows is worked out by hand wherever it is needed. A small change to how streaks start, end or cross a season can easily miss one of them. Rewrite the bookkeeping so that what belongs to one club stays together and the row layout is known in one place. The results must stay exactly as they are: the same streaks in the same order, with the same club numbers and the same match lists.

The league computation follows every club's running streak through all seasons. At present its state lives in `laufend`, `zeileVon` and `offenAb`, three vectors that must grow together and are read with the same index `k`. Beside them stand `platzVon` and `platzDesVereins`, which turn a club number into that index. `mitZeile`, `tageMit` and `zaehlt` describe the current season's rows. That makes eight containers declared at the top of one function, and only comments say which of them belong together.

The consequence shows where a new club is met: one `push_back` goes to `laufend`, one to `zeileVon` and one to `offenAb`. If a further piece of per-club state were needed, it would have to be added there, and forgetting it would give an index past the end rather than a compile error. The language can rule that out if the state is one record.

The second awkwardness is the flattened table `zaehlt`. Its position is computed as row times `tageZ` plus an offset in three places. When a match is entered, the offset is `tag - 1`, because `tag` counts from 1 there. In `holeSpiele` it is again `tag - 1`, relative to a row pointer. In the walk over the clubs it is plain `tag`, because there `tag` is the number of matchdays already done. All three are correct, but a reader has to work out each time which meaning of `tag` applies.

Take a season of 34 matchdays and a club in row 2 whose match on matchday 5 counts. Entering it computes 2 * 34 + 4 = 72. When the walk reaches that matchday, `tag` is 4 and the position is 2 * 34 + 4 = 72 again. After the rewrite, both places name row 2 and matchday 5, and `Stelle` gives 72 for both. The walk passes `tag + 1`, so the conversion from days done to matchday number is written out where it happens.

I therefore want three small types in the anonymous namespace. `SaisonReihen` owns the season's rows: the bit mask of matchdays per row and the first counting match per matchday. `TLaufendeSerie` holds a streak together with its row and the first matchday whose match is still only in that row. `LaufendeSerien` owns these records and the lookup from club number to record. The function then reads as a sequence of steps on named things.

I considered turning the steps into member functions of LigaSiegesserien. That would mean declaring them in its header and putting details of one computation in front of everyone who includes it, although nothing outside needs them. Local types keep the interface as it is. I also considered dropping the bit masks and going matchday by matchday, which would be shorter. But extending a run of matchdays at once, and copying matches only when they are needed, is a deliberate economy in the present code, and a clean-up of the bookkeeping is no reason to give it up.

The walk itself keeps its shape. Suppose a season of 10 matchdays, a club that wins on matchdays 3 to 7, no streak running before, and `ohneSpieleUnter` at 5. The mask is 124. At `tag` 0 there are two trailing zeros and no streak to end, so `tag` becomes 2. The remaining mask is 31, which has five trailing ones, so the streak is extended by matchdays 3 to 7 and the open start is matchday 3.

At `tag` 7 the rest is 0 and `countr_zero` gives 64. The streak has length 5, which is greater than 1 and not below 5, so the matches of matchdays 3 to 7 are fetched and the streak is ended. The present lines and the new ones take the same steps here. With a sixth win missing nothing changes, and with only four wins neither version fetches the matches before calling `Beende`.

Fetching moves from the lambda `holeSpiele` into `TLaufendeSerie::HoleSpiele`. It still runs from the open start to `EndSpieltag`, still appends season, league extension, matchday and match, and still resets the open start to 0. The nested condition at the end of a streak becomes one condition followed by an unconditional reset. That is equivalent, because resetting a value that is already 0 has no effect.

One container disappears altogether. `mitZeile` serves two purposes now: its size numbers the rows, and its contents say whose row number has to go back to -1 after the season. `SaisonReihen` can number its rows from its own masks. The reset can happen at the end of each club's turn in the walk. The only clubs the walk skips are those with no row and no running streak, and they have nothing to reset.

The rows are emptied at the start of a season instead of at its end. I have to check the seasons that leave the lambda early because `LadeRekordSaison` fails. In that case the pointers of the previous season remain in `SaisonReihen`, but every club's row is already -1, so nothing reads them. The next season that loads calls `Beginne` before any row is handed out. A season with no matchdays is harmless too: no row is created, the loop body never runs, and a running streak simply goes on.

Name changes need the same care as before. `NimmAuf` still skips an empty slot and a number that already has a place, and it still finds the shared place through `AktuelleVereinsNummer`. Two numbers of one club therefore lead to one record. `Von` returns a pointer into the vector of records, which would become invalid if that vector grew. This cannot happen here, because all clubs of a season are taken in before its matches are read, and the walk adds none.

The order of the streaks matters beyond this function. The later ranking follows the exchanges of a selection sort, so streaks that rank equal depend on the places they start from. The records are kept in the order in which the clubs are met, and the walk and the final closing loop go through them in that order. The stored order stays the same.

A test should pin the full result rather than the new types, which are internal. The useful cases are a streak that crosses a season boundary, one that goes on under a changed club name, and a matchday on which a club has two counting matches, where the first must win. Each is worth running with `ohneSpieleUnter` at 0 and at 5, comparing order, club number, length and match list. The existing tests already call `BerechneStatistik` directly, so such cases probably fit in beside them.

@@ -187,6 +187,90 @@
     s.Laenge = static_cast<std::uint16_t>(s.Laenge + bis - von + 1);
 }
 
+// The matches of a season that count in the mode, one row per club with such a match; filled in
+// one pass over each matchday's matches.
+class SaisonReihen {
+public:
+    // Drops all rows; the next ones are of a season of `tage` matchdays.
+    void Beginne(int tage) {
+        tage_ = static_cast<std::size_t>(tage);
+        tageMit_.clear();
+        spiele_.clear();
+    }
+    // Adds an empty row; its number.
+    int NeueReihe() {
+        spiele_.resize(spiele_.size() + tage_, nullptr);
+        tageMit_.push_back(0);
+        return static_cast<int>(tageMit_.size()) - 1;
+    }
+    // Enters a match of matchday `tag` (from 1); the first one entered for a matchday stays.
+    void Trage(int reihe, int tag, const TSpielpaarung& spiel) {
+        std::uint64_t& mit = tageMit_[static_cast<std::size_t>(reihe)];
+        const std::uint64_t bit = std::uint64_t{1} << (tag - 1);
+        if ((mit & bit) != 0) return;
+        mit |= bit;
+        spiele_[Stelle(reihe, tag)] = &spiel;
+    }
+    // The matchdays of the row with a match (bit tag - 1); none for row -1.
+    std::uint64_t TageMit(int reihe) const { return reihe < 0 ? 0 : tageMit_[static_cast<std::size_t>(reihe)]; }
+    // The match of a matchday (from 1) that has one.
+    const TSpielpaarung& Spiel(int reihe, int tag) const { return *spiele_[Stelle(reihe, tag)]; }
+
+private:
+    std::size_t Stelle(int reihe, int tag) const {
+        return static_cast<std::size_t>(reihe) * tage_ + static_cast<std::size_t>(tag - 1);
+    }
+
+    std::size_t tage_ = 0;
+    std::vector<std::uint64_t> tageMit_;
+    std::vector<const TSpielpaarung*> spiele_;
+};
+
+// A club's running streak in the league view, with its place in the season being read.
+struct TLaufendeSerie {
+    TLigaSerie Serie;
+    int Reihe = -1;             // its row of the season; -1 while no match of it counts for the club
+    std::uint16_t OffenAb = 0;  // the first matchday of the season whose match it holds only in
+                                // that row; 0: all its matches are in its list
+
+    // Takes the matches of the matchdays `OffenAb` (not 0) up to its last one into its list:
+    // before the matchdays are read over, or when it is stored with its matches.
+    void HoleSpiele(const TLigaSaisonEintrag& e, const SaisonReihen& reihen) {
+        for (int tag = OffenAb; tag <= Serie.EndSpieltag; ++tag) {
+            Serie.Spiele.push_back({e.Saison, e.LigaExt, static_cast<std::uint16_t>(tag), reihen.Spiel(Reihe, tag)});
+        }
+        OffenAb = 0;
+    }
+};
+
+// The running streaks of the clubs, in the order the clubs were met. A club keeps its streak under
+// all its names (AktuelleVereinsNummer), so that a run goes on through a name change.
+class LaufendeSerien {
+public:
+    // Gives the club of a season's club slot a streak unless it has one; 0 is an empty slot.
+    void NimmAuf(std::uint16_t nummer) {
+        if (nummer == 0 || platzVon_[nummer] >= 0) return;
+        int& platz = platzDesVereins_[AktuelleVereinsNummer(nummer)];
+        if (platz < 0) {
+            platz = static_cast<int>(serien_.size());
+            serien_.emplace_back().Serie.VereinsNummer = nummer;
+        }
+        platzVon_[nummer] = platz;
+    }
+    // The streak of the club of that number; nullptr for a number not met.
+    TLaufendeSerie* Von(std::uint16_t nummer) {
+        const int platz = platzVon_[nummer];
+        return platz < 0 ? nullptr : &serien_[static_cast<std::size_t>(platz)];
+    }
+    std::vector<TLaufendeSerie>& Alle() { return serien_; }
+
+private:
+    std::vector<TLaufendeSerie> serien_;
+    // The place in `serien_` of every club number, -1 for those not met.
+    std::vector<int> platzVon_ = std::vector<int>(std::size_t{1} << 16, -1);
+    std::vector<int> platzDesVereins_ = std::vector<int>(std::size_t{1} << 16, -1);
+};
+
 }  // namespace
 
 std::uint16_t GezaehlterVerein(const TSpielpaarung& spiel, int modus) {
@@ -389,92 +473,42 @@
 void LigaSiegesserien::BerechneStatistik(int modus, const Fortschritt& fortschritt, int ohneSpieleUnter) {
     serien_.clear();
     modus_ = modus;
-    std::vector<TLigaSerie> laufend;
-    // The place in `laufend` of every club number met, -1 for the others: a club keeps its place
-    // under all its names (AktuelleVereinsNummer), so that a run goes on through a name change.
-    std::vector<int> platzVon(std::size_t{1} << 16, -1);
-    std::vector<int> platzDesVereins(std::size_t{1} << 16, -1);
-    // Per running streak: its row of the season's matchdays, -1 while no match of the season
-    // counts for its club; and the first matchday of the season whose match it holds only in
-    // that row (0: all its matches are in its list).
-    std::vector<int> zeileVon;
-    std::vector<std::uint16_t> offenAb;
-    std::vector<int> mitZeile;  // the places given a row this season
-    // Per row: the matchdays with a match that counts (bit tag - 1), and per matchday the
-    // club's first such match; found in one pass over each matchday's matches.
-    std::vector<std::uint64_t> tageMit;
-    std::vector<const TSpielpaarung*> zaehlt;
+    LaufendeSerien laufend;
+    SaisonReihen reihen;
     FuerJedeRekordSaison(fortschritt, [&](const TLigaSaisonEintrag& e) {
         if (!LadeRekordSaison(e)) return;
         LadeRekordSpieltage(e);
         const int vereine = std::min<int>(SaisonDaten.AnzahlVereine, 24);
-        for (int v = 1; v <= vereine; ++v) {
-            const std::uint16_t nummer = SaisonDaten.VereinsNummern[v];
-            if (nummer == 0 || platzVon[nummer] >= 0) continue;
-            int& platz = platzDesVereins[AktuelleVereinsNummer(nummer)];
-            if (platz < 0) {
-                platz = static_cast<int>(laufend.size());
-                TLigaSerie neu;
-                neu.VereinsNummer = nummer;
-                laufend.push_back(std::move(neu));
-                zeileVon.push_back(-1);
-                offenAb.push_back(0);
-            }
-            platzVon[nummer] = platz;
-        }
+        for (int v = 1; v <= vereine; ++v) laufend.NimmAuf(SaisonDaten.VereinsNummern[v]);
         const int tage = RekordSpieltage();  // at most 46: one bit each
-        const auto tageZ = static_cast<std::size_t>(tage);
+        reihen.Beginne(tage);
         for (int tag = 1; tag <= tage; ++tag) {
-            const std::uint64_t bit = std::uint64_t{1} << (tag - 1);
             for (const TSpielpaarung& spiel : RekordSpieleAm(tag)) {
                 const std::uint16_t verein = GezaehlterVerein(spiel, modus);
                 if (verein == 0) continue;
-                const int platz = platzVon[verein];
-                if (platz < 0) continue;
-                int& zeile = zeileVon[static_cast<std::size_t>(platz)];
-                if (zeile < 0) {
-                    zeile = static_cast<int>(mitZeile.size());
-                    mitZeile.push_back(platz);
-                    tageMit.push_back(0);
-                    zaehlt.resize(zaehlt.size() + tageZ, nullptr);
-                }
-                std::uint64_t& mit = tageMit[static_cast<std::size_t>(zeile)];
-                if ((mit & bit) == 0) {
-                    mit |= bit;
-                    zaehlt[static_cast<std::size_t>(zeile) * tageZ + static_cast<std::size_t>(tag - 1)] = &spiel;
-                }
-            }
-        }
-        // The matches of a streak's days `offenAb` up to its last one, from the club's row, into
-        // its list: before its matchdays are read over, or when it is stored with its matches.
-        const auto holeSpiele = [&](std::size_t k) {
-            TLigaSerie& s = laufend[k];
-            const TSpielpaarung* const* reihe = zaehlt.data() + static_cast<std::size_t>(zeileVon[k]) * tageZ;
-            for (int tag = offenAb[k]; tag <= s.EndSpieltag; ++tag) {
-                s.Spiele.push_back({e.Saison, e.LigaExt, static_cast<std::uint16_t>(tag), *reihe[tag - 1]});
-            }
-            offenAb[k] = 0;
-        };
+                TLaufendeSerie* const l = laufend.Von(verein);
+                if (l == nullptr) continue;
+                if (l->Reihe < 0) l->Reihe = reihen.NeueReihe();
+                reihen.Trage(l->Reihe, tag, spiel);
+            }
+        }
         // Club by club, each through the season's matchdays: the order in which streaks end. A
         // matchday without a match that counts ends a running streak; for a club without a
         // streak running it changes nothing. A run of matchdays with a match that counts extends
         // the streak by all of them at once; their matches are taken into its list only when it
         // is stored with them (Beende) or runs on past the season.
-        for (std::size_t k = 0; k < laufend.size(); ++k) {
-            TLigaSerie& s = laufend[k];
-            const int zeile = zeileVon[k];
-            if (zeile < 0 && s.Laenge == 0) continue;
-            const std::uint64_t mit = zeile < 0 ? 0 : tageMit[static_cast<std::size_t>(zeile)];
+        for (TLaufendeSerie& l : laufend.Alle()) {
+            TLigaSerie& s = l.Serie;
+            if (l.Reihe < 0 && s.Laenge == 0) continue;
+            const std::uint64_t mit = reihen.TageMit(l.Reihe);
             int tag = 0;  // the matchdays before tag + 1 are done
             while (tag < tage) {
                 const std::uint64_t rest = mit >> tag;
                 const int ohne = std::countr_zero(rest);  // 64 when no later matchday counts
                 if (ohne > 0) {
                     if (s.Laenge > 0) {
-                        if (offenAb[k] != 0) {
-                            if (s.Laenge > 1 && s.Laenge >= ohneSpieleUnter) holeSpiele(k);
-                            offenAb[k] = 0;
-                        }
+                        if (l.OffenAb != 0 && s.Laenge > 1 && s.Laenge >= ohneSpieleUnter) l.HoleSpiele(e, reihen);
+                        l.OffenAb = 0;
                         Beende(s, ohneSpieleUnter);
                     }
                     tag += ohne;
@@ -482,22 +516,17 @@
                 }
                 const int lauf = std::countr_one(rest);
                 // A streak is the club's under the name of its first match.
-                if (s.Laenge == 0)
-                    s.VereinsNummer = GezaehlterVerein(
-                        *zaehlt[static_cast<std::size_t>(zeile) * tageZ + static_cast<std::size_t>(tag)], modus);
-                if (offenAb[k] == 0) offenAb[k] = static_cast<std::uint16_t>(tag + 1);
+                if (s.Laenge == 0) s.VereinsNummer = GezaehlterVerein(reihen.Spiel(l.Reihe, tag + 1), modus);
+                if (l.OffenAb == 0) l.OffenAb = static_cast<std::uint16_t>(tag + 1);
                 VerlaengereUmTage(s, e, tag + 1, tag + lauf);
                 tag += lauf;
             }
-            if (offenAb[k] != 0) holeSpiele(k);
-        }
-        for (const int platz : mitZeile) zeileVon[static_cast<std::size_t>(platz)] = -1;
-        mitZeile.clear();
-        tageMit.clear();
-        zaehlt.clear();
+            if (l.OffenAb != 0) l.HoleSpiele(e, reihen);
+            l.Reihe = -1;  // the rows are the season's
+        }
     });
     // Streaks still running at the end of the last season.
-    for (TLigaSerie& s : laufend) Beende(s, ohneSpieleUnter);
+    for (TLaufendeSerie& l : laufend.Alle()) Beende(l.Serie, ohneSpieleUnter);
 }
 
 void LigaSiegesserien::Berechne(int modus, int teilung, const Fortschritt& fortschritt) {
